The temp file tests say little about writes that stop short. They do not check that a file abandoned under a temporary name disappears, that replacing a directory is refused without harming it, or that a missing folder is reported as an error. The sweep is only tried on a leftover that already has content, although a writer can also die before its first byte. Please cover these cases, with the abandoned and refused writes checked in both naming modes. A regression here would litter data folders with hidden files or hide a failed save.

The promise behind `TempFile` is mostly about what happens when things go wrong: an uncommitted file goes away, and errors come back as the system's text. The tests lean towards writes that succeed. I want the cases where a write ends early to be pinned as well, because a regression there is quiet. A stray hidden file or a swallowed error does not show up in a check that only reads the finished target.

The abandoned file matters most under `TempNaming::always_named`. An unnamed file vanishes when its descriptor closes, so the kernel does the cleanup. A named one has a real directory entry, and the destructor has to remove it. The header promises both, so I run the same steps in both modes, using the `for (bool named : {false, true})` loop that the replacing and placing test already uses. `SCOPED_TRACE` then tells me which mode failed.

For a refused write I need a target that `replace` cannot take over. Removing write permission from the folder is a tempting way to get one, but it has no effect when the tests run as root, and it would stop the temporary file from being created in the first place. A directory at the target name is more reliable, since a rename does not put a regular file over a directory. I put a file inside it, so the test also shows that the directory's contents survive.

Take `always_named` as an example, with a folder that holds just `taken`, which contains `inside` with the text "keep me". The new test writes "refused" to a temporary file and calls `replace("taken")`. It expects an error with a non-empty text. Once the object is gone, the listing must be exactly `taken`, and `inside` must still read "keep me". In the unnamed mode the file probably receives a temporary name just before the rename, so the failure could leave a name behind there too. That is a good reason to check both modes and not assume that the unnamed one is safe.

I check the listing after the `TempFile` has gone out of scope, not directly after the failed `replace`. The header ties the cleanup of an uncommitted file to its destructor, so an earlier check would demand something that it does not promise. I also do not compare the error with a particular message. The wording comes from the system and can differ with the C library or the locale, so the test only requires that there is some text.

The missing folder gets its own test, because no temporary file exists at that point and the naming mode is not the question. `open_folder` on `missing` must return an error, and so must `replace_file` on `stats.json` inside it. The test then checks that `missing` still does not exist. A caller that saves to a wrong path should hear about it and not find a new folder there. I read the header as promising no folder creation, and that is the one expectation here that rests on what it leaves unsaid.

The sweep test currently sets up one removable leftover, `.kestrove-0123456789abcdef.tmp`, filled with 100,000 bytes of `x`. A writer that dies right after creating its file leaves zero bytes instead. I add `.kestrove-fedcba9876543210.tmp` with empty content, which also has sixteen lowercase hex digits. With the present lines, a sweep that skipped empty files would still pass. With the second leftover in place, such a sweep fails the new `fs::exists` check after `remove_temp_leftovers` has run.

The empty leftover does not belong in `kept`, because every name there must survive and is read back against its own text. It sits beside the existing leftover, so the expected survivors stay as they are. The existing checks all remain, and nothing outside the tests has to change. I use only the fixture's `create`, the file's own helpers, the `std::filesystem` calls it already includes and the declared platform functions, so no new include is needed either.

@@ -83,6 +83,32 @@
         ASSERT_TRUE(abandoned.write(bytes_of("never placed")));
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"news.json"});
+}
+
+TEST_F(TempFiles, AWriteThatStopsShortLeavesTheFolderAsItWasInBothWays)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const TempNaming naming = named ? TempNaming::always_named : TempNaming::unnamed_where_possible;
+        fs::create_directories(dir / "taken");
+        write_file(dir / "taken" / "inside", "keep me");
+        {
+            // Dropped without replace or place: a temporary name has to go with the file.
+            TempFile abandoned = create(naming);
+            ASSERT_TRUE(abandoned.write(bytes_of("never placed")));
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+        {
+            // A file cannot be renamed over a directory, so this replace has to fail.
+            TempFile refused = create(naming);
+            ASSERT_TRUE(refused.write(bytes_of("refused")));
+            const auto replaced = refused.replace("taken");
+            ASSERT_FALSE(replaced);
+            EXPECT_FALSE(replaced.error().empty());
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+        EXPECT_EQ(read_file(dir / "taken" / "inside"), "keep me");
+    }
 }
 
 TEST_F(TempFiles, ReplacingAndPlacingLeaveOnlyTheTargetInBothWays)
@@ -116,12 +142,28 @@
     }
 }
 
+TEST_F(TempFiles, AMissingFolderIsAnErrorAndIsNotCreated)
+{
+    const fs::path missing = dir / "missing";
+    const auto folder = open_folder(missing);
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().empty());
+
+    const auto replaced = replace_file(missing / "stats.json", "{}");
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().empty());
+    // A wrong path is reported, not made to exist.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(TempFiles, TheSweepRemovesOnlyWhatNoLiveWriterHolds)
 {
     // A leftover's name has sixteen lowercase hex digits; the kept list shows that upper-case or
     // shorter digits do not match.
     const std::string leftover = ".kestrove-0123456789abcdef.tmp";
     write_file(dir / leftover, std::string(100'000, 'x'));  // a writer that died before the rename
+    const std::string empty_leftover = ".kestrove-fedcba9876543210.tmp";
+    write_file(dir / empty_leftover, "");  // a writer that died before its first byte
     const std::vector<std::string> kept = {
         ".kestrove-0123456789ABCDEF.tmp",  // not a name the writers give
         ".kestrove-0123.tmp",
@@ -151,6 +193,7 @@
     remove_temp_leftovers(dir.path());
 
     EXPECT_FALSE(fs::exists(dir / leftover));
+    EXPECT_FALSE(fs::exists(dir / empty_leftover));
     for (const auto& name : kept) EXPECT_EQ(read_file(dir / name), name);
     EXPECT_TRUE(fs::is_directory(dir / ".kestrove-00000000000000aa.tmp" / "inside"));
     EXPECT_TRUE(fs::is_symlink(dir / ".kestrove-00000000000000bb.tmp"));
